The display settings tests do the same work again for nearly every check. The attribute list is rebuilt on each call, each shading value is looked up separately starting from the Depth block, and the set of block names is built twice to answer two questions about the same state. Please make these tests read each state of the metadata about once, so that checking more costs little. With the cheaper reads, compare Depth's whole shading group after the second call and after reading the file back, and the full set of block names instead of picked ones. No existing check may get weaker.

The code that runs most often in these tests is their own reading of the metadata, so that is where I look for repeated work. The metadata is small, and I expect the saving in time to be modest. The repetition still matters, because each new check pays for another walk through the same elements, and that discourages checking whole groups of values.

The first source of waste is `attributes()`. It returns a `std::list<Entry>` by value, so a single call constructs nine `Entry` objects for the initializer list and then copies them into nine list nodes. An `AttribEntry` holds seven `NORVAUString` members, so one call handles 18 entries and 126 strings to produce data that never changes. `addDisplaySettings` takes the list by const reference and only reads it.

I therefore make the list a function-local static and return it by const reference. It is built on the first call and reused afterwards within the same process. If a test runner starts each test in its own process, the list is built once per process, which is still less than once per call. A namespace-scope constant would also work, but it would be constructed at program start even when a filter selects none of these tests. The const return type prevents one test from changing the data of another.

The second source is the group of shading checks on Depth. Each of the five calls passes `{"Shading", ...}` to `valueAt`, which starts at Depth, finds Shading again and then searches for the child. That makes ten `getFirstChild` calls for five values that sit side by side under one element. I want to find Shading once and read its children in a single walk into a map from element name to `value`.

The map has to agree with `valueAt` in the awkward cases. `getFirstChild` returns the first element with a given name, so when a name is repeated the map must keep the first value, and `emplace` does that. `valueAt` gives "<missing>" when the attribute is absent, and the new helper starts from the same text, which `getAttribute` leaves unchanged when it finds nothing. If a whole child is absent, `operator[]` supplies an empty string. That still differs from "true", "45", "1" and "false", so the check fails as it should.

`valueAt` stays for the colour map and for Uncertainty's single shading value. Reading a whole group to get one value would be more work, not less. Depth and Uncertainty are both looked up through `displayOf(meta)`, and `blockNames` calls it again, so the first state of the metadata resolves `DisplayParameters` three times. I keep the element in a local variable and let `blockNames` accept the node directly.

I do not want to carry that saving too far. After the second `addDisplaySettings` call, a stored Shading pointer or a stored display pointer could hide the fault the test is meant to find, such as an element that was replaced instead of kept. So the checks after that call find Shading again from Depth and find the display element again from the metadata. Sharing lookups is safe only between two calls that change the tree.

The map also makes a stronger check cheap. At present GreyScale is the only shading value checked after the second call. Suppose that call turned SunElevation from "45" into "30". The present lines would still pass, because GreyScale is "true", ColourMap is "Rainbow" and Depth has two children. If I set GreyScale to "true" in the map at the moment of the user's edit, the map describes the entire expected group. Comparing it with a fresh reading would then show 30 against 45.

I compare against the values read after the first call rather than a hand-written list of five names. The individual checks already fix those five, and the test should not claim that Shading has no other children, since I have not confirmed that. What the interface does promise is that existing elements and values are never overwritten. The metadata class also states that display blocks are stored and read back unchanged, so the same map serves for the file that is read back, where only GreyScale is compared today.

The block names follow the same pattern. After the second call, one set is built to count Guide_Depth and another to count Weight, although nothing changes in between. One comparison with Depth, Guide_Depth, Std_Dev and Uncertainty answers both questions. It also catches more: if Label wrongly got a block, the present counts would still be 1 and 0 and pass, while the full comparison would fail and print the extra name. The removal test builds two sets for its count of Std_Dev and its size of 4, and one comparison with the same four names covers both.

These four names are a safe expectation. The comment in the removal test says that four blocks remain, and the set expected after removing Std_Dev names the other three. The second call in the first test passes the same list with an empty skip set, so it must reach the same four. The comparison still ignores block order, because `blockNames` keeps returning a set.

The external `xmllint` run is probably the slowest single step, and I leave it alone. It is a check by a separate tool, and replacing it with the project's own reader would make the test weaker. No new test is needed for the helper, because the existing checks on Enable, SunAzimuth, SunElevation, VerticalExaggeration and GreyScale go through it and would expose a wrong reading. The only new header is `<map>`, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,12 +25,15 @@
 // The list mixes kinds: a TEXT attribute, a DOUBLE, names that cannot be XML element names, and
 // plain FLOAT attributes. Across both tests only Depth, Std_Dev, Uncertainty and Guide_Depth ever
 // get a block, and Weight never does.
-std::list<Entry> attributes() {
-    return {Entry("Depth", KIVODataType::FLOAT),      Entry("Std Dev", KIVODataType::FLOAT),
-            Entry("Weight", KIVODataType::FLOAT),     Entry("Depth_TrueX", KIVODataType::DOUBLE),
-            Entry("Label", KIVODataType::TEXT),       Entry("bad<name", KIVODataType::FLOAT),
-            Entry("a:b", KIVODataType::FLOAT),        Entry("Guide_Depth", KIVODataType::FLOAT),
-            Entry("Uncertainty", KIVODataType::FLOAT)};
+// Built on first use and then shared, since callers only read it.
+const std::list<Entry>& attributes() {
+    static const std::list<Entry> entries{
+        Entry("Depth", KIVODataType::FLOAT),      Entry("Std Dev", KIVODataType::FLOAT),
+        Entry("Weight", KIVODataType::FLOAT),     Entry("Depth_TrueX", KIVODataType::DOUBLE),
+        Entry("Label", KIVODataType::TEXT),       Entry("bad<name", KIVODataType::FLOAT),
+        Entry("a:b", KIVODataType::FLOAT),        Entry("Guide_Depth", KIVODataType::FLOAT),
+        Entry("Uncertainty", KIVODataType::FLOAT)};
+    return entries;
 }
 
 // Follows a chain of child element names. A missing step gives "<missing>" instead of a null
@@ -46,10 +50,22 @@
 }
 
 // A set makes the comparison ignore block order.
-std::set<NORVAUString> blockNames(KIVOSurfaceXMLMetaData& meta) {
+std::set<NORVAUString> blockNames(xmlNodePtr display) {
     std::set<NORVAUString> names;
-    for (xmlNodePtr n : X::getChildren(displayOf(meta))) names.insert(X::getName(n));
+    for (xmlNodePtr n : X::getChildren(display)) names.insert(X::getName(n));
     return names;
+}
+
+// Reads the `value` of every child element in one walk, keyed by element name. As in `valueAt`,
+// the first of several equal names counts and an absent attribute gives "<missing>".
+std::map<NORVAUString, NORVAUString> valuesOf(xmlNodePtr element) {
+    std::map<NORVAUString, NORVAUString> values;
+    for (xmlNodePtr n : X::getChildren(element)) {
+        NORVAUString value("<missing>");
+        X::getAttribute(n, "value", value);
+        values.emplace(X::getName(n), value);
+    }
+    return values;
 }
 }  // namespace
 
@@ -63,27 +79,34 @@
     const std::set<NORVAUString> skip{"Guide_Depth", "Weight"};
 
     KIVOSurfaceUtils::addDisplaySettings(meta, attributes(), skip, "Rainbow");
-    EXPECT_EQ(blockNames(meta), (std::set<NORVAUString>{"Depth", "Std_Dev", "Uncertainty"}));
-    xmlNodePtr depth = X::getFirstChild(displayOf(meta), "Depth");
+    xmlNodePtr display = displayOf(meta);
+    EXPECT_EQ(blockNames(display), (std::set<NORVAUString>{"Depth", "Std_Dev", "Uncertainty"}));
+    xmlNodePtr depth = X::getFirstChild(display, "Depth");
     EXPECT_EQ(valueAt(depth, {"ColourMap"}), "Rainbow");
     // Depth is expected to get shading turned on, while Uncertainty's shading is off.
-    EXPECT_EQ(valueAt(depth, {"Shading", "Enable"}), "true");
-    EXPECT_EQ(valueAt(depth, {"Shading", "SunAzimuth"}), "45");
-    EXPECT_EQ(valueAt(depth, {"Shading", "SunElevation"}), "45");
-    EXPECT_EQ(valueAt(depth, {"Shading", "VerticalExaggeration"}), "1");
-    EXPECT_EQ(valueAt(depth, {"Shading", "GreyScale"}), "false");
-    EXPECT_EQ(valueAt(X::getFirstChild(displayOf(meta), "Uncertainty"), {"Shading", "Enable"}), "false");
+    xmlNodePtr shading = X::getFirstChild(depth, "Shading");
+    std::map<NORVAUString, NORVAUString> shadingValues = valuesOf(shading);
+    EXPECT_EQ(shadingValues["Enable"], "true");
+    EXPECT_EQ(shadingValues["SunAzimuth"], "45");
+    EXPECT_EQ(shadingValues["SunElevation"], "45");
+    EXPECT_EQ(shadingValues["VerticalExaggeration"], "1");
+    EXPECT_EQ(shadingValues["GreyScale"], "false");
+    EXPECT_EQ(valueAt(X::getFirstChild(display, "Uncertainty"), {"Shading", "Enable"}), "false");
 
-    // Simulates a user edit to the Depth block before the second call.
-    X::setAttribute(X::getFirstChild(X::getFirstChild(depth, "Shading"), "GreyScale"), "value", "true");
+    // Simulates a user edit to the Depth block before the second call. `shadingValues` takes the
+    // same change, so from here on it holds what every later reading must give.
+    X::setAttribute(X::getFirstChild(shading, "GreyScale"), "value", "true");
+    shadingValues["GreyScale"] = "true";
     // The new colour map and the empty skip set must not touch the existing Depth block. The edit
     // stays, ColourMap stays Rainbow, and Depth keeps exactly its ColourMap and Shading children.
     KIVOSurfaceUtils::addDisplaySettings(meta, attributes(), {}, "Grey");
-    EXPECT_EQ(valueAt(depth, {"Shading", "GreyScale"}), "true");
+    // Elements are looked up afresh here, so that a replaced one would be noticed.
+    EXPECT_EQ(valuesOf(X::getFirstChild(depth, "Shading")), shadingValues);
     EXPECT_EQ(valueAt(depth, {"ColourMap"}), "Rainbow");
     EXPECT_EQ(X::getChildren(depth).size(), 2u) << "no duplicate blocks";
-    EXPECT_EQ(blockNames(meta).count("Guide_Depth"), 1u) << "skipped only while the caller asked";
-    EXPECT_EQ(blockNames(meta).count("Weight"), 0u);
+    EXPECT_EQ(blockNames(displayOf(meta)),
+              (std::set<NORVAUString>{"Depth", "Guide_Depth", "Std_Dev", "Uncertainty"}))
+        << "Guide_Depth is skipped only while the caller asked, Weight always";
 
     ASSERT_EQ(meta.store(), 0);
     // `std::system` returns 0 only if `xmllint` runs and finds the stored file well-formed.
@@ -93,7 +116,9 @@
     // memory.
     KIVOSurfaceXMLMetaData reread(path);
     ASSERT_EQ(reread.getStatus(), 0);
-    EXPECT_EQ(valueAt(X::getFirstChild(displayOf(reread), "Depth"), {"Shading", "GreyScale"}), "true");
+    // The whole group is compared, so any other shading value lost on the way shows as well.
+    xmlNodePtr storedDepth = X::getFirstChild(displayOf(reread), "Depth");
+    EXPECT_EQ(valuesOf(X::getFirstChild(storedDepth, "Shading")), shadingValues);
 }
 
 TEST(DisplaySettings, RemoveTakesTheElementNameAndIgnoresOtherMetadata) {
@@ -108,10 +133,10 @@
     KIVOSurfaceUtils::removeDisplaySettings(meta, "Std Dev");
     KIVOSurfaceUtils::removeDisplaySettings(meta, "Density");
     KIVOSurfaceUtils::removeDisplaySettings(meta, "");
-    EXPECT_EQ(blockNames(meta).count("Std_Dev"), 1u);
-    EXPECT_EQ(blockNames(meta).size(), 4u);
+    EXPECT_EQ(blockNames(displayOf(meta)),
+              (std::set<NORVAUString>{"Depth", "Guide_Depth", "Std_Dev", "Uncertainty"}));
     KIVOSurfaceUtils::removeDisplaySettings(meta, "Std_Dev");
-    EXPECT_EQ(blockNames(meta), (std::set<NORVAUString>{"Depth", "Guide_Depth", "Uncertainty"}));
+    EXPECT_EQ(blockNames(displayOf(meta)), (std::set<NORVAUString>{"Depth", "Guide_Depth", "Uncertainty"}));
 
     // Stub metadata has no XML document. The test makes no assertion here and passes if both calls
     // return.
